When Tab finds several matching file names, the listing suits the terminal poorly. Columns are measured in bytes, so names with accented or East Asian letters push later columns out of line. One long name widens all columns, often leaving one name per row. A listing taller than the screen scrolls its first names away before anyone can read them.

Align columns by the cells that names occupy, give each column its own width, and use as few rows as fit. Pause at each full screen: Space or Tab shows another screen, Return one more row, and q ends the listing.

The listing exists so that a person can choose between names that Tab cannot complete any further. At present `ListNames` asks the terminal only for its width, computes one column width from the longest name, and writes the rows one after another. Three separate assumptions in that code make the result hard to read, and all of them concern how the listing fits the screen, so I treat them as one piece of work.

The first assumption is that a byte is a terminal cell. `ShownSize` returns `shown.length`, which is the number of bytes after `AppendVisible`, and the padding is computed from `line.length` as well. Take a column whose widest name is "ab.txt", so that `column` is 8, and put "é.txt" in it, encoded in UTF-8. That name is 6 bytes long but occupies 5 cells. The present code appends 2 blanks after it, so the next name starts at cell 7 in that row and at cell 8 in the row of "ab.txt". With cells as the measure, "é.txt" gets 3 blanks and both rows line up.

The second assumption is that all columns share one width. Suppose nine names of 8 characters and one of 40 on an 80-cell terminal. `widest + 2` is 42, `80 / 42` is 1, and the ten names take ten rows. With a width for each column, three rows give four columns, and a row takes 3 × 8 + 40 cells plus three gaps of 2, which is 70 cells. One row would need 130 cells and two rows exactly 80, which I also reject, because I want the last cell of the line to stay free.

I leave that cell free because terminals differ in what they do when a newline follows a character in the last column: some wrap first and then show an empty line. With several columns the present code never reaches the edge, since `column` includes the gap after the last name too. The new check compares the row with `<` rather than `<=`, which keeps at least one cell in reserve and still gives the last column one of the two cells that its unused gap takes today.

To choose the layout, I try one row, then two, and so on, and stop at the first count that fits. Computing the number of columns directly, as the present code does, works only when all widths are equal. The search is cheap, because the names number at most `kListedNames` and are measured once before it starts. It also ends safely: when even one name per row does not fit, the loop stops with one column and the long name simply wraps.

The measuring itself uses `mbrtowc` and `wcwidth`, which depend on the `LC_CTYPE` locale. `ChooseCharacterSet` already sets that locale, either the user's or C.UTF-8, so the listing measures in the same character set that the editor uses. A file name on disk need not be valid in that set. A byte that starts no character therefore counts as one cell, and decoding resumes at the next byte with a fresh state. A character for which `wcwidth` returns a negative number counts as one cell too.

Measuring in cells raises a new question about `OutputLine`, which holds `kOutputLineCapacity` bytes and cuts whatever goes beyond. Today the width is capped at that capacity, which is enough while cells and bytes are the same thing. On a very wide terminal full of three-byte letters, a row could fit the screen and still overflow the line, and a name would be cut. For that reason the layout check also adds up the bytes that a row may need, and it moves to more rows when they exceed the capacity. The old cap on the width is then unnecessary.

The third assumption is that the screen is tall enough. With 40 rows on a 24-line terminal, the present loop writes all 40, the prompt is redrawn below them, and the first 17 rows are gone. The new code reads the height together with the width and keeps one line for the question or the redrawn prompt. So it writes 23 rows and asks before the 24th. Space then shows the remaining 17 rows. Return shows one row and asks again.

I considered refusing to list when the names do not fit, in the way the existing "More names match than can be listed" message does. That would be shorter, but it would withhold names that the program already has in sorted order. A pause is what shells and pagers do, and `--More--` is a familiar question. It is also short enough that a carriage return and eight blanks wipe it out, even in a narrow window.

The question needs a key read in the middle of an editor command. I use libedit's `el_getc` for that and not a direct `read`, because keys may already wait in the editor's own input, and the function is meant for use inside such commands. It has to be found in the same way as the other functions, so `EditFunctions`, the linked initializer and the chain of `Find` calls all gain it. The initializer is positional, which means that the new member must stand at the same position in both places. A libedit without this function would make editing unavailable, but `el_getc` belongs to the library's ordinary interface, so I accept that.

Keys other than the offered ones are passed over, and the code goes on waiting. Ending the listing on any key looks friendlier, but a cursor key sends several characters: the first would end the listing and the rest would be typed into the file name. The terminal's line end may arrive as `\r` or `\n`, so both count as Return. If the question cannot be flushed, or the key read fails or meets the end of input, the listing ends, because waiting behind a question that nobody sees would look like a hang.

There is a detail in how the question reaches the screen. While the editor supplies unit 5's lines, text written to unit 6 without a line end is held back as a possible prompt. `WriteText` alone would therefore show nothing, and `FlushUnit` has to follow it. The text that wipes out the question may stay held, because the next `WriteLine` writes it first, and when the listing is ended with q, the flush that `CompleteAtTab` performs after `ListNames` does so.

Some sizes need care. A name wider than the screen occupies several screen lines, so each row counts as the lines that it really takes. The question appears only when something has been written since the last one, which prevents a question before the first row. When the terminal reports zero for its width or height, that dimension alone falls back to its default, 80 or 24. A one-line terminal still gets room for one row per screen.

A test needs a pseudo-terminal with a set window size. It should pin down the start of the second column for a folder that mixes "é.txt" with plain names, the three rows of the 80-cell example, and a listing taller than the window answered once with Space, once with Return and once with q. It should also send a cursor key at the question and check that the answer being typed is unchanged. A listing of exactly 23 rows on 24 lines must appear without any question.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -69,7 +70,15 @@
 constexpr const char* kLibrary = "libedit.so.2";
 constexpr int kHistorySize = 100;
 constexpr std::size_t kPromptRoom = 128;
-constexpr unsigned short kDefaultWidth = 80;
+constexpr std::size_t kDefaultWidth = 80;
+constexpr std::size_t kDefaultHeight = 24;
+
+// Blanks between two columns of a listing.
+constexpr std::size_t kColumnGap = 2;
+
+// The question below a full screen of names, and what wipes it out again.
+constexpr std::string_view kMoreQuestion = "--More--";
+constexpr std::string_view kMoreErasure = "\r        \r";
 
 // The libedit functions the editor calls, found when the library is loaded.
 struct EditFunctions {
@@ -78,6 +87,7 @@
   decltype(&::el_set) set = nullptr;
   decltype(&::el_wset) wide_set = nullptr;
   decltype(&::el_gets) gets = nullptr;
+  decltype(&::el_getc) read_key = nullptr;
   decltype(&::el_line) line = nullptr;
   decltype(&::el_insertstr) insert = nullptr;
   decltype(&::history_init) history_init = nullptr;
@@ -110,8 +120,9 @@
 // dynamic, only now that a terminal needs them (it stays loaded for the rest of the run).
 bool LoadLibrary() {
 #ifdef QARTWO_LINE_EDITING_LINKED
-  g_editor.call = {&::el_init, &::el_end,       &::el_set,       &::el_wset,     &::el_gets,
-                   &::el_line, &::el_insertstr, &::history_init, &::history_end, &::history};
+  g_editor.call = {&::el_init,      &::el_end,      &::el_set,  &::el_wset,
+                   &::el_gets,      &::el_getc,     &::el_line, &::el_insertstr,
+                   &::history_init, &::history_end, &::history};
   return true;
 #else
   if (g_editor.library != nullptr) return true;
@@ -119,7 +130,8 @@
   if (g_editor.library == nullptr) return false;
   EditFunctions& f = g_editor.call;
   if (Find(f.init, "el_init") && Find(f.end, "el_end") && Find(f.set, "el_set") &&
-      Find(f.wide_set, "el_wset") && Find(f.gets, "el_gets") && Find(f.line, "el_line") &&
+      Find(f.wide_set, "el_wset") && Find(f.gets, "el_gets") &&
+      Find(f.read_key, "el_getc") && Find(f.line, "el_line") &&
       Find(f.insert, "el_insertstr") && Find(f.history_init, "history_init") &&
       Find(f.history_end, "history_end") && Find(f.history, "history")) {
     return true;
@@ -134,23 +146,123 @@
   return g_editor.prompt.data();
 }
 
-unsigned short TerminalWidth() {
+// The terminal's size in character cells.
+struct Screen {
+  std::size_t width = kDefaultWidth;
+  std::size_t height = kDefaultHeight;
+};
+
+// The size at this moment, since a window may change between two listings. A dimension that
+// the terminal does not tell keeps its default.
+Screen MeasureScreen() {
+  Screen screen;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
-  return size.ws_col;
-}
-
-// The characters `name` takes in a listing, its control characters made visible.
-std::size_t ShownSize(std::string_view name) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col != 0) screen.width = size.ws_col;
+  if (size.ws_row != 0) screen.height = size.ws_row;
+  return screen;
+}
+
+// The cells `text` takes on the terminal: two for a wide East Asian letter, none for a
+// combining mark. A byte that begins no character, and a character whose width is not known,
+// count as one.
+std::size_t CellCount(std::string_view text) {
+  mbstate_t state{};
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    wchar_t character = L'\0';
+    const std::size_t used = mbrtowc(&character, text.data(), text.size(), &state);
+    if (used == 0 || used > text.size()) {  // the error results are the largest values
+      state = mbstate_t{};
+      ++cells;
+      text.remove_prefix(1);
+      continue;
+    }
+    const int width = wcwidth(character);
+    cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+    text.remove_prefix(used);
+  }
+  return cells;
+}
+
+// What a name takes in a listing, its control characters made visible.
+struct ShownSize {
+  std::size_t cells = 0;  // on the terminal
+  std::size_t bytes = 0;  // in the output line
+};
+
+ShownSize MeasureName(std::string_view name) {
   OutputLine shown;
   AppendVisible(shown, name);
-  return shown.length;
-}
-
-// Lists the matching names below the line being edited, sorted down columns as shells do.
-// Control characters show as the diagnostics show them, so that a name cannot drive the
-// terminal.
-void ListNames(const NameCompletion& found) {
+  return {CellCount(LineText(shown)), shown.length};
+}
+
+// A listing's arrangement: the names run down the columns, `rows` in each but perhaps the
+// last, and each column is as wide as its own widest name.
+struct Layout {
+  std::size_t rows = 0;
+  std::array<std::size_t, kListedNames> widths{};  // in cells, without the gap
+};
+
+// Arranges the names in `rows` rows. True when the widest possible row leaves the last of
+// `width` cells free, so that the line end cannot wrap, and fits an output line.
+bool ArrangeInRows(std::span<const ShownSize> sizes, std::size_t rows, std::size_t width,
+                   Layout& layout) {
+  layout.rows = rows;
+  std::size_t row_cells = 0;
+  std::size_t row_bytes = 0;
+  std::size_t column = 0;
+  for (std::size_t first = 0; first < sizes.size(); first += rows, ++column) {
+    std::size_t cells = 0;
+    std::size_t extra = 0;  // bytes beyond one for each cell
+    for (const ShownSize& size : sizes.subspan(first, std::min(rows, sizes.size() - first))) {
+      cells = std::max(cells, size.cells);
+      extra = std::max(extra, std::max(size.bytes, size.cells) - size.cells);
+    }
+    layout.widths[column] = cells;
+    const std::size_t gap = column == 0 ? 0 : kColumnGap;
+    row_cells += gap + cells;
+    row_bytes += gap + cells + extra;
+  }
+  return row_cells < width && row_bytes <= kOutputLineCapacity;
+}
+
+// The arrangement with the fewest rows that fits; one name to a row when none does.
+Layout ArrangeNames(std::span<const ShownSize> sizes, std::size_t width) {
+  Layout layout;
+  std::size_t rows = 1;
+  while (!ArrangeInRows(sizes, rows, width, layout) && rows < sizes.size()) ++rows;
+  return layout;
+}
+
+enum class MoreAnswer { kScreen, kRow, kEnd };
+
+// Asks below a full screen how the listing goes on: Space or Tab for another screen, Return
+// for one more row, q to end it. Other keys are passed over, so that the rest of a cursor
+// key's characters is not typed into the answer. A failed write or read ends the listing.
+MoreAnswer AskForMore(EditLine* editor) {
+  WriteText(kConsoleOutput, kMoreQuestion);
+  bool waiting = FlushUnit(kConsoleOutput) == IoStatus::kOk;  // the unit holds prompts back
+  MoreAnswer answer = MoreAnswer::kEnd;
+  char key = '\0';
+  while (waiting && g_editor.call.read_key(editor, &key) == 1) {
+    waiting = false;
+    if (key == ' ' || key == '\t') {
+      answer = MoreAnswer::kScreen;
+    } else if (key == '\r' || key == '\n') {
+      answer = MoreAnswer::kRow;
+    } else if (key != 'q' && key != 'Q') {
+      waiting = true;
+    }
+  }
+  WriteText(kConsoleOutput, kMoreErasure);
+  return answer;
+}
+
+// Lists the matching names below the line being edited, sorted down columns as shells do, and
+// asks at each full screen whether to go on. Control characters show as the diagnostics show
+// them, so that a name cannot drive the terminal.
+void ListNames(EditLine* editor, const NameCompletion& found) {
   WriteLine(kConsoleOutput, "");
   if (found.count > found.kept) {
     WriteLine(kConsoleOutput, "More names match than can be listed: type more of the name.");
@@ -158,22 +270,36 @@
   }
   const std::span<const std::string_view> names(found.names.data(),
                                                 static_cast<std::size_t>(found.kept));
-  std::size_t widest = 0;
-  for (const std::string_view name : names) widest = std::max(widest, ShownSize(name));
-  const std::size_t column = widest + 2;
-  const std::size_t width = std::min<std::size_t>(TerminalWidth(), kOutputLineCapacity);
-  const std::size_t columns = std::max<std::size_t>(1, width / column);
-  const std::size_t rows = (names.size() + columns - 1) / columns;
-  for (std::size_t row = 0; row < rows; ++row) {
+  std::array<ShownSize, kListedNames> measured{};
+  std::transform(names.begin(), names.end(), measured.begin(), &MeasureName);
+  const std::span<const ShownSize> sizes(measured.data(), names.size());
+  const Screen screen = MeasureScreen();
+  const Layout layout = ArrangeNames(sizes, screen.width);
+  // One line of the screen is for the question, or for the prompt shown again at the end.
+  const std::size_t room = std::max<std::size_t>(screen.height, 2) - 1;
+  std::size_t used = 0;  // screen lines filled since the last question
+  for (std::size_t row = 0; row < layout.rows; ++row) {
     OutputLine line;
-    for (std::size_t i = row; i < names.size(); i += rows) {
-      const std::size_t start = line.length;
+    std::size_t cells = 0;
+    std::size_t column = 0;
+    for (std::size_t i = row; i < names.size(); i += layout.rows, ++column) {
       AppendVisible(line, names[i]);
-      if (i + rows < names.size()) {
-        AppendBlanks(line, static_cast<int>(column + start - line.length));
+      cells += sizes[i].cells;
+      if (i + layout.rows < names.size()) {
+        const std::size_t blanks = layout.widths[column] + kColumnGap - sizes[i].cells;
+        AppendBlanks(line, static_cast<int>(blanks));
+        cells += blanks;
       }
     }
+    // A name wider than the screen runs on over several of its lines.
+    const std::size_t lines = std::max<std::size_t>(1, (cells + screen.width - 1) / screen.width);
+    if (used > 0 && used + lines > room) {
+      const MoreAnswer answer = AskForMore(editor);
+      if (answer == MoreAnswer::kEnd) return;
+      used = answer == MoreAnswer::kScreen ? 0 : room - std::min(room, lines);
+    }
     WriteLine(kConsoleOutput, LineText(line));
+    used += lines;
   }
 }
 
@@ -191,7 +317,7 @@
     return call.insert(editor, g_found.addition.data()) == 0 ? CC_REFRESH : CC_ERROR;
   }
   if (g_found.count < 2) return CC_REFRESH_BEEP;
-  ListNames(g_found);
+  ListNames(editor, g_found);
   static_cast<void>(FlushUnit(kConsoleOutput));  // a failure stays recorded on the unit
   return CC_REDISPLAY;
 }
@@ -249,7 +375,8 @@
 
 // Gives the editor a character set that holds every byte a name may have: the user's locale,
 // or C.UTF-8 where that is missing or is the C locale's ASCII, in which the editor would drop
-// each byte from 128 on. False, with the C locale back, when neither can be had.
+// each byte from 128 on. CellCount measures listed names in the same set. False, with the C
+// locale back, when neither can be had.
 bool ChooseCharacterSet() {
   if (std::setlocale(LC_CTYPE, "") != nullptr &&
       std::string_view(nl_langinfo(CODESET)) != "ANSI_X3.4-1968") {
